The error message that stands in for a list's rows shows the details it is given at full length, however long they are. A server reply or a multi-line trace makes the message grow line by line, until it can outgrow the list, and centred text then loses its beginning as well as its end. Long details should take up a modest, fixed number of lines, with a visible sign that something is left out, and the whole text should still be readable by hovering over it. Short texts should look as they do now.

The text under the title is a plain `QLabel` built from whatever string the caller passes. For the error form that string is `details`, and the existing comment says that details come from outside. The label gets plain text format, centred alignment and word wrap, and nothing bounds its height. Its size therefore follows the length of a string that this class does not control.

That matters because of where the message lives. The list view builds it with `viewport()` as parent, so the space it has is the visible part of the list. When a centred label gets less height than its text needs, the surplus is lost equally at the top and the bottom. The first line of an error is usually the most useful one, and it is among the first to go.

I want a cap on the number of painted lines, and six seems a sensible figure. It leaves room for a sentence or two of explanation even in a narrow list, and it keeps the icon, the title and the text together as one compact block. The figure is a judgement, so it becomes one named constant, `maxLines`, which the line counting and the height calculation share.

The simplest approach would be to shorten the string in `buildErrorState` before the label gets it. That fails for two reasons. The number of lines depends on the width and the font, and neither is settled when the message is built. It would also change what `text()` returns, so a test or an accessibility tool reading the label would get a mutilated message instead of the real one.

A maximum height on the plain label is the other cheap option. It stops the growth, but `QLabel` would still lay out the entire text and centre it in the smaller rectangle. The beginning would still be cut off, and nothing would tell the user that text is missing. A scroll area would solve that, but a scrolling box nested in a list's viewport is awkward to use and heavy for a placeholder.

So I use a small `QLabel` subclass, `ClampedLabel`, in the anonymous namespace beside the icon. `m_text` can still point to it as a `QLabel`, so no declaration elsewhere has to change. The stored text stays whole, and only the reported size, the painting and the tooltip differ from the base class. It needs no signals or properties, so it also needs no `Q_OBJECT`.

The core is `cutText`, which lays the text out with `QTextLayout` at a given width. It collects lines until it has six. If a seventh line can be created, the text is too long, and the sixth line gets an ellipsis. If the layout runs out of text first, the function returns a null string, which means that the text fits. `QTextLayout` breaks at line separators and not at newline characters, so newlines are converted first.

The ellipsis is added to the sixth line before that line goes through `elidedText`. If the line has room, it simply ends in the ellipsis. If it does not, `elidedText` drops characters from its end until the ellipsis fits. Either way the reader sees that the message continues. Without that first step, a short sixth line followed by more lines would look like the end of the message.

Take details of ten short lines, `line 1` to `line 10`, in a wide list. Today the label asks for the height of ten lines and paints all of them. With the cap, `cutText` keeps `line 1` to `line 5` and turns the sixth into `line 6…`. At a line spacing of 18 pixels, for example, the height is at most 108 pixels, whereas ten lines need roughly 180.

Now take the details `timeout`. The layout yields one line, the second `createLine()` is invalid, and `cutText` returns a null string. `heightForWidth` then returns the base class value, and `paintEvent` hands over to `QLabel::paintEvent`. The same path serves `No items found`, which has three words and so cannot wrap to more than three lines. Short texts go through the same painting code as before.

The size functions have to agree with the painting, or the layout would reserve space for lines that are never drawn. `heightForWidth` carries the cap, and both `sizeHint` and `minimumSizeHint` limit their height by it. The minimum matters because text with many newlines is tall at any width, so an uncapped minimum could still force the message open. Narrowing the list makes more lines wrap, and the cut is worked out again for each new width.

The cut text is drawn without the word wrap flag, because its line breaks are already explicit. Wrapping it again could turn a line that only just fits into two and push the block past the cap. A painter opened on a widget starts with that widget's font and foreground colour, so the muted colour probably set in `applyLook` should carry over, since it goes into the label's palette.

The whole text appears as a tooltip, but only while it is cut at the current width, since repeating a fully visible text would be noise. Tooltips guess whether a string is rich text, while the label deliberately treats details as plain. I therefore pass the text through `Qt::convertFromPlainText`, so angle brackets stay literal. The `WhiteSpaceNormal` mode lets long lines wrap inside the tooltip.

Two small effects are acceptable. Lines of a cut text lose their leading spaces, which hardly matters when they are centred, and six full lines followed by a final newline count as seven and so gain an ellipsis. A test should check that ten-line details keep their full `text()` while the label's `heightForWidth` stays within six line spacings. It should also check that a help event on the label shows the whole text, and that a one-line text keeps the plain label's height and shows no tooltip.

@@ -3,7 +3,8 @@
  * icon, a title and a text. The two static builders are the way in, as the constructor is private.
  * Colours and fonts come from applyLook(), which runs once at construction and is handed to a
  * theme watcher, while applyWidth() decides on construction and on each resize whether icon and
- * title are shown.
+ * title are shown. The text below the title is painted on a limited number of lines, and a longer
+ * one is shown whole in its tooltip.
  */
 #include "qo_widgets/widgets/list/t_list_message.h"
 
@@ -11,11 +12,18 @@
 #include "qo_widgets/extensions/view_context_x.h"
 #include "qo_widgets/helpers/t_theme_watcher.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -60,6 +68,85 @@
     bool m_error;
 };
 
+// A word-wrapped plain text of at most maxLines painted lines. text() always stays whole; a text
+// that needs more lines ends in an ellipsis and can be read in full in the tooltip.
+class ClampedLabel : public QLabel
+{
+public:
+    static constexpr int maxLines = 6;
+
+    ClampedLabel(const QString &text, QWidget *parent) : QLabel(text, parent) {}
+
+    QSize sizeHint() const override { return clamped(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return clamped(QLabel::minimumSizeHint()); }
+
+    int heightForWidth(int width) const override
+    {
+        const int natural = QLabel::heightForWidth(width);
+        if (cutText(width).isNull())
+            return natural;
+        return std::min(natural, maxLines * fontMetrics().lineSpacing());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && !cutText(contentsRect().width()).isNull()) {
+            // A tooltip guesses its format, so the plain text is converted to stay literal.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString cut = cutText(contentsRect().width());
+        if (cut.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The lines are already broken, so they are drawn without wrapping them again.
+        QPainter p(this);
+        p.drawText(contentsRect(), int(alignment()), cut);
+    }
+
+private:
+    QSize clamped(QSize hint) const
+    {
+        hint.setHeight(std::min(hint.height(), heightForWidth(hint.width())));
+        return hint;
+    }
+
+    // The lines to paint at this width, joined by newlines, when the text needs more than
+    // maxLines; a null string when it fits as it is.
+    QString cutText(int width) const
+    {
+        QString source = text();
+        // QTextLayout breaks at line separators, not at newlines.
+        source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout textLayout(source, font());
+        QStringList lines;
+        bool cut = false;
+        textLayout.beginLayout();
+        for (QTextLine line = textLayout.createLine(); line.isValid(); line = textLayout.createLine()) {
+            if (lines.size() == maxLines) {
+                cut = true;
+                break;
+            }
+            line.setLineWidth(width);
+            lines.append(source.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        textLayout.endLayout();
+        if (!cut)
+            return QString();
+        // The ellipsis is added first, so that a short last line shows it too.
+        lines.last() = fontMetrics().elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 } // namespace
 
 TListMessage *TListMessage::buildEmptyState(QWidget *parent)
@@ -70,6 +157,7 @@
     return message;
 }
 
+// The details may be of any length: ClampedLabel limits what is painted of them.
 TListMessage *TListMessage::buildErrorState(const QString &details, QWidget *parent)
 {
     auto *message = new TListMessage(Kind::error, QStringLiteral("An error occurred"), details, parent);
@@ -82,12 +170,12 @@
       m_kind(kind),
       m_icon(new MessageIcon(kind == Kind::error, this)),
       m_title(new QLabel(title, this)),
-      m_text(new QLabel(text, this))
+      m_text(new ClampedLabel(text, this))
 {
     for (QLabel *label : {m_title, m_text}) {
         label->setTextFormat(Qt::PlainText); // details come from outside
         label->setAlignment(Qt::AlignCenter);
-        label->setWordWrap(true);
+        label->setWordWrap(true); // ClampedLabel counts its lines as wrapped ones
     }
     applyLook();
     new TThemeWatcher(this, [this] { applyLook(); });
